The stored-state fuzz target in `fuzz/analytics_core_store_fuzz.cc` plants `raw_events_metadata` rows of arbitrary bytes and logs events, but no operation asks the core to read the stored events back as bundling does. That leaves the damaged metadata and the daily limits largely untested at the point where they matter next. Extend the target so that the stored runs are read back and filtered, during the operations and after them, also when the metadata has been overwritten, cut short or removed since. Check what the core promises about the runs and their events. Most existing inputs should keep their meaning.

The target's opening comment describes two halves: a planted state, and a run of operations on the worker queue. The state includes `raw_events_metadata` rows. The operations are property writes and removals, default event parameters and logged events. Logging ends with raw events in the database, and none of the listed operations reads them back.

That makes the planted metadata weak. The loop in `plantStoreRows` spends up to 64 KiB of input per row on metadata bytes, yet their natural reader is the code that turns raw events into a bundle. Bundling may still happen by chance if the upload alarm fires, but that depends on timing and not on the input. A fuzz target should reach such code because the input says so.

A second weakness is that a planted row is keyed by `anyColumnValue(input)`. The events the core logs refer to a fingerprint the core computes, so a random fingerprint practically never matches one. Planting more rows beforehand does not help. To put damaged metadata under real events, the damage has to happen after the events are logged, on the rows the core wrote itself.

The obvious entry point is `bundleRawEvents`, which consumes a run and commits it. I decide against it because a bundle it makes is probably queued in a table that planting does not empty. Bundles would then pile up across inputs in this one process, slow the target down and make a failure depend on earlier inputs. I do not want to fix that by guessing table names.

The core also exposes the two steps that matter here. `rawEventsWithMetadataFingerprint` reads the run for one fingerprint, and `processRawEvents` keeps the events that pass the blocklist and the daily limits. Together they cover reading the rows back and applying the planted daily counts, without making a bundle. Events that pass stay stored, so a later operation may process the same run again. That resembles a bundling attempt that did not finish, and it is a state worth reaching.

I need the fingerprints and a row count, and I take both through `BehindTheCore` with an empty table list, so that it opens a transaction without deleting anything. The helper copies the integers into a vector and lets the connection close before it returns. This matters because a transaction left open while the core writes could make the database busy, and the target would then test the waiting writes instead. If the file does not open or the query does not finish, the helper returns `std::nullopt`, so a failed reading is never mistaken for zero rows.

`takeRuns` reads the fingerprints before it damages anything. If it read them afterwards, deleting the metadata would also delete the list of runs to ask for, and the orphaned events would never be requested. The damage takes one of three forms: other bytes in every row, every row cut to a length from the input, or no rows at all. The cut uses `substr`, which counts bytes on a blob, so the start of a valid message survives. The parser gets much further into such a row than into random bytes.

The promises come from what the core's interface states. An unreadable row id accompanies only an empty run, so a run with events must leave that id unset. A run cannot hold more events than `raw_events` has rows. `processRawEvents` returns events of the run, so it cannot return more than it was given. When it returns an empty list, the run has been deleted, so the row count must have dropped. A result of none means failure, which damage can legitimately cause, and the check stops there.

The events that pass get checks too. An `APMEvent` always holds its origin under `_o`, so `APMStringOf` on that parameter must equal `origin()`. A bundle carries events in their wire form, so I also send each one through `protoEvent` and `initWithEventProto` and require the same name and origin. I leave the remaining parameters out of this comparison, because nested parameters are documented as not read back.

The selector needs care because changing `% 5` to `% 6` would give nearly every saved input a different sequence of operations. Instead, a selector byte of 224 or more takes the runs, and smaller values still go through `% 5`. For example, a selector of 230 gives 0 under `% 5` today and so calls `setProperty`; it now calls `takeRuns`. A selector of 10 also gives 0, and it still calls `setProperty`. About one selector value in eight changes its meaning, which I accept so that the new step can fall between other operations.

The step also runs once after the loop, so an input without a high selector still reads back what it logged. A used-up input yields 0 from `byte()`, so `input.byte() % 2 == 1` is false and the metadata stays intact. Take a short input whose last operation logs an event that the core stores. Today the worker block ends there and the input checks nothing about the stored row. With the final step, the core's fingerprint is found, its run is read and the events that pass are checked.

Suppose instead that bytes remain for the final step: 1, 1, 0, 5. The first 1 asks for damage, the second selects the cut, and the last two give a length of 5. Every metadata row then keeps only its first five bytes, and the core is asked for the runs it recorded before the cut. Whether it returns events, an empty run or none is its own choice; the checks only judge whether the answer is consistent.

In the planting loop, the metadata bytes are still taken from the input before the fingerprint, so planted state is the same for the same input. I only move the drawing of those bytes into a helper that the later damage shares. The length passed to `substr` is cast to `std::int64_t`, because `bindColumn` binds an unsigned value as null.

The corpus replay should pin down a few cases: a logged event read back intact, the same with metadata overwritten, cut and deleted, and a state whose daily counts are already high. It still has to be checked that `processRawEvents` does not rely on a transaction opened by its usual caller; its stated contract mentions none. The cost is an extra short-lived connection per step, a second one when the step damages the metadata, plus a count only for runs that hold events, so planted fingerprints that match nothing stay cheap.

@@ -3,11 +3,15 @@
 // "user_attributes", "events" (the event aggregates) and "raw_events_metadata" whose columns
 // are of any kind, and the persisted default event parameters, first-open count, feature
 // rollouts and session number as values of any shape; then a run of operations on the
-// worker queue: user property writes and removals, default event parameters of any shape and
-// events logged through the whole pipeline. Nothing may crash or hang; defaults written by
+// worker queue: user property writes and removals, default event parameters of any shape,
+// events logged through the whole pipeline, and the stored runs of raw events read back and
+// filtered as bundling does, over metadata that may have been damaged since. The runs are
+// taken once more after the last operation. Nothing may crash or hang; defaults written by
 // the core hold only valid names with strings and numbers, within the configured limit; an
 // event's own parameters win over the defaults; a property the core says it stored reads
-// back with its value.
+// back with its value; a run holds no more events than are stored, filtering adds none and
+// deletes a run it leaves nothing of; an event that passes keeps its origin and its name in
+// the wire form.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,12 +23,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/data/configuration/APMPersistedConfig.h"
 #include "analytics/data/configuration/APMRemoteConfig.h"
 #include "analytics/data/database/APMDatabase.h"
 #include "analytics/data/database/APMSqliteStore.h"
 #include "analytics/data/model/APMDataTypeValidator.h"
+#include "analytics/data/model/APMEvent.h"
 #include "analytics/data/model/APMUserAttribute.h"
 #include "analytics/data/model/APMValue.h"
 #include "analytics/engine/core/APMAlarm.h"
@@ -81,6 +87,12 @@
     dictionary.set(std::move(key), anyStoredValue(input, kMaxValueDepth - 1));
   }
   return dictionary;
+}
+
+// What a row of "raw_events_metadata" holds after damage: up to 64 KiB of any bytes.
+platform::Value anyMetadata(fuzz::FuzzInput& input) {
+  return platform::Value(
+      platform::Data::fromString(input.text(static_cast<std::size_t>(input.integer(2)))));
 }
 
 // The state of the tables the core reads, written behind its back through a connection of
@@ -126,13 +138,12 @@
                         anyColumnValue(input)});
   }
   for (int rows = input.byte() % (kMaxRowsPerTable + 1); rows > 0; --rows) {
-    const platform::Data metadata =
-        platform::Data::fromString(input.text(static_cast<std::size_t>(input.integer(2))));
+    const platform::Value metadata = anyMetadata(input);
     fuzz::executeBound(
         db,
         "INSERT OR REPLACE INTO raw_events_metadata (metadata_fingerprint, metadata) "
         "VALUES (?, ?)",
-        {anyColumnValue(input), platform::Value(metadata)});
+        {anyColumnValue(input), metadata});
   }
 }
 
@@ -194,9 +205,109 @@
       true, false, false, nullptr, {});
 }
 
+// The first column of a query's rows as integers, read through a connection of our own that
+// is closed again on return, so that the core never finds its file busy. None when the file
+// did not open or the query did not finish.
+std::optional<std::vector<std::int64_t>> storedIntegers(const std::string& path, const char* sql) {
+  const fuzz::BehindTheCore reader(path, {});
+  sqlite3* db = reader.connection();
+  if (db == nullptr) return std::nullopt;
+  std::vector<std::int64_t> integers;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      integers.push_back(sqlite3_column_int64(statement, 0));
+    }
+  }
+  sqlite3_finalize(statement);
+  if (result != SQLITE_DONE) return std::nullopt;
+  return integers;
+}
+
+std::optional<std::size_t> rawEventCount(const std::string& path) {
+  const auto counted = storedIntegers(path, "SELECT COUNT(*) FROM raw_events");
+  if (!counted || counted->empty()) return std::nullopt;
+  return static_cast<std::size_t>(counted->front());
+}
+
+// Damages the metadata under the events already stored: the planted rows hardly ever carry
+// the fingerprint the core computes for its own.
+void damageMetadata(fuzz::FuzzInput& input, const std::string& path) {
+  const fuzz::BehindTheCore writer(path, {});
+  sqlite3* db = writer.connection();
+  if (db == nullptr) return;
+  switch (input.byte() % 3) {
+  case 0:
+    fuzz::executeBound(db, "UPDATE raw_events_metadata SET metadata = ?", {anyMetadata(input)});
+    break;
+  case 1:
+    // Cut short, as a write that did not finish leaves it.
+    fuzz::executeBound(db, "UPDATE raw_events_metadata SET metadata = substr(metadata, 1, ?)",
+                       {platform::Value(static_cast<std::int64_t>(input.integer(2)))});
+    break;
+  default:
+    fuzz::executeBound(db, "DELETE FROM raw_events_metadata", {});
+    break;
+  }
+}
+
+void checkFilteredEvent(const std::shared_ptr<APMEvent>& event) {
+  fuzzCheck(event != nullptr, "an event that passes is there");
+  fuzzCheck(APMStringOf(event->parameters()["_o"]) == event->origin(),
+            "an event that passes holds its origin");
+  // Nested parameters are not read back from the wire form, so only these two are compared.
+  const auto wire = event->protoEvent();
+  const auto again = wire ? APMEvent::initWithEventProto(*wire) : nullptr;
+  fuzzCheck(again && again->name() == event->name() && again->origin() == event->origin(),
+            "an event that passes keeps its name and origin in the wire form");
+}
+
+// Reads one run of raw events and filters it. Either step may fail over damaged rows.
+void checkRun(APMMeasurement& measurement, const std::string& path, std::int64_t fingerprint) {
+  std::optional<std::int64_t> unreadableRowID;
+  const auto run = measurement.rawEventsWithMetadataFingerprint(fingerprint, &unreadableRowID);
+  if (!run || run->empty()) return;
+  fuzzCheck(!unreadableRowID, "only an empty run names an unreadable row");
+  for (const auto& rawEvent : *run) fuzzCheck(rawEvent != nullptr, "a run holds only events");
+  const auto rowsBefore = rawEventCount(path);
+  fuzzCheck(!rowsBefore || run->size() <= *rowsBefore,
+            "a run holds no more events than are stored");
+
+  const auto events = measurement.processRawEvents(*run, fingerprint);
+  if (!events) return;
+  fuzzCheck(events->size() <= run->size(), "filtering a run adds no events");
+  if (events->empty()) {
+    const auto rowsAfter = rawEventCount(path);
+    fuzzCheck(!rowsBefore || !rowsAfter || *rowsAfter < *rowsBefore,
+              "a run with no event left is deleted");
+  }
+  for (const auto& event : *events) checkFilteredEvent(event);
+}
+
+// Takes every stored run as bundling would, but makes no bundle: a queued one would outlive
+// this input.
+void takeRuns(fuzz::FuzzInput& input, fuzz::StartedCore& state) {
+  // Read before the damage, so that runs which lose their metadata are still asked for.
+  const auto fingerprints = storedIntegers(
+      state.databasePath,
+      "SELECT metadata_fingerprint FROM raw_events_metadata ORDER BY metadata_fingerprint");
+  if (input.byte() % 2 == 1) damageMetadata(input, state.databasePath);
+  if (!fingerprints) return;
+  for (const std::int64_t fingerprint : *fingerprints) {
+    checkRun(*state.measurement, state.databasePath, fingerprint);
+  }
+}
+
 void operate(fuzz::FuzzInput& input, fuzz::StartedCore& state) {
   APMMeasurement& measurement = *state.measurement;
-  switch (input.byte() % 5) {
+  const std::uint8_t selector = input.byte();
+  // Only the high selectors, so that most saved inputs keep their meaning.
+  if (selector >= 224) {
+    takeRuns(input, state);
+    return;
+  }
+  switch (selector % 5) {
   case 0:
     setProperty(input, measurement);
     break;
@@ -231,6 +342,8 @@
     for (int operations = input.byte() % (kMaxStoreOperations + 1); operations > 0; --operations) {
       operate(input, state);
     }
+    // Whatever the operations stored is read back; a used-up input leaves it undamaged.
+    takeRuns(input, state);
   });
   return 0;
 }
